read_record accepts a record either as an array or as an object, and each form does its own bookkeeping. The list of found values, the kind check before a value is kept, and the search for a required field without a value are each written out twice. A change to those rules has to be made in both places, and the two forms can drift apart. Both forms should share one set of rules for keeping values and finding missing fields. Callers must see no difference: same pointers, same error texts and positions, same order of faults.

read_record answers a vector with one pointer per field of the spec, and it can get there from an array or from an object. Both ways start with the same vector named found, sized from spec.fields and filled with nullptr. Both call check_kind before they store an address in it, and both have to decide what a required field without a value means. None of this is shared today except check_kind itself.

The cause is that found is a bare vector, so its rules live in the loops around it. One rule is that an address goes in only after the kind check has passed. Another is that a null pointer is acceptable only where the field is not required. In the array reader the second rule sits inside the main loop, as a test on i against node.items.size(). In the object reader it is a separate loop after all members have been read.

I want a small class in the anonymous namespace that owns the vector together with a reference to the spec. It needs four operations: ask whether a slot is filled, fill a slot after checking the kind, give the first required field that is still empty, and hand over the finished vector. I call it FieldSlots, because the existing comment on duplicates already speaks of a filled slot.

An alternative is to turn an array into a list of members with the field names as keys and send it through the object loop. That would copy nodes, and the returned pointers must lead into the caller's node, so copies would be wrong. It would also lose the array's own error text, which speaks of a length and not of a missing field. Matching by position and matching by key are different jobs, so I keep the two loops and share only what happens once a value has been matched to a field.

The array loop is the part that needs care, because it currently mixes two questions. For each field it first asks whether there is an item at that position, and only then checks the kind. I can let the loop run only while i is below both spec.fields.size() and node.items.size(), and ask for a missing required field afterwards. Every position below the item count is filled by then, or the read has already failed, so the first empty required field lies past the end of the array, exactly where the present loop would stop.

Take a spec named "struct Manifest" with three required string fields and an array of two strings. At present the loop stores two addresses, reaches i equal to 2 and fails with "invalid length 2, expected struct Manifest with 3 elements" and the end position. With the slots, the loop ends after two fills, first_missing gives the third field, and the same text is built from the same values. If the second item is the number 5 instead, the present loop fails on its kind at i equal to 1, before it notices the short length. The new loop fails at the same item, because fill passes on the error of check_kind.

Optional fields keep their meaning as well. With a required first field, an optional second and a required third, an array of one item skips the second field today and fails at the third with "invalid length 1". first_missing also passes over the optional field and returns the third. If the third were optional too, it would return null, and the result would hold one address and two null pointers, as it does now. An array that is too long fills every slot, so it still reaches the surplus check after its listed items have passed their kind check.

For an object, the order of faults matters just as much. The duplicate test must come before the kind check, so I leave it in the member loop and only ask the slots whether the field is filled. I do not want to move it into fill: an array cannot repeat a position, and the duplicate message needs member.key and member.key_end, which the slots have no reason to know. An object that gives the key id twice therefore still fails with "duplicate field `id`" at the second key, even when the second value has the wrong kind. A first value of JSON null in a field of kind Any still counts as seen, because the slot holds the address of that node.

The missing-field message needs the field's name, while the array message needs only the fact that something is missing. That is why first_missing returns a pointer to the FieldSpec rather than a bool or a finished error. Each reader then writes its own text, and the object reader still names the earliest missing field in the record's order.

On lifetime, the class keeps a reference to the spec, but it lives only inside one call of a reader, so the reference cannot outlast its target. The vector is moved out at the end, and the pointers in it still lead into the caller's node. The account and update manifest commands call read_record with the same signature, so nothing changes for them.

A test should run the same spec through both forms and compare the outcome. The useful cases are a short array with a wrong kind in it, an optional field between two required ones, a surplus item after a wrong kind, and a repeated key whose second value has the wrong kind. Each should pin the full text including the position, since the order of faults is the easiest thing to disturb here. These tests should pass both before and after the rewrite.

@@ -27,20 +27,49 @@
   return success();
 }
 
+// One slot per field of the record, in the record's order, each null until a value fills it. Both
+// forms of a record are read into these, so they keep values and find gaps by the same rules.
+class FieldSlots {
+ public:
+  explicit FieldSlots(const RecordSpec& spec) : spec_(spec), found_(spec.fields.size(), nullptr) {}
+
+  bool filled(std::size_t i) const { return found_[i] != nullptr; }
+
+  // Keeps the address of `value`, but only once it has the kind that the field asks for.
+  Status fill(std::size_t i, const JsonNode& value) {
+    TRY(check_kind(value, spec_.fields[i].kind));
+    found_[i] = &value;
+    return success();
+  }
+
+  // The first required field still without a value, or null when there is none.
+  const FieldSpec* first_missing() const {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (!found_[i] && spec_.fields[i].required) return &spec_.fields[i];
+    }
+    return nullptr;
+  }
+
+  // Hands the pointers over; the slots are not to be used afterwards.
+  std::vector<const JsonNode*> take() { return std::move(found_); }
+
+ private:
+  const RecordSpec& spec_;
+  std::vector<const JsonNode*> found_;
+};
+
 std::string elements(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
 // An optional field past the array's end stays null; a required one fails, so two items for three
 // required fields give "invalid length 2" and "3 elements".
 Result<std::vector<const JsonNode*>> read_from_array(const JsonNode& node, const RecordSpec& spec) {
-  std::vector<const JsonNode*> found(spec.fields.size(), nullptr);
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (i >= node.items.size()) {
-      if (!spec.fields[i].required) continue;
-      return fail("invalid length " + std::to_string(node.items.size()) + ", expected " + std::string(spec.name) +
-                  " with " + elements(spec.fields.size()) + at_text_position(node.end));
-    }
-    TRY(check_kind(node.items[i], spec.fields[i].kind));
-    found[i] = &node.items[i];
+  FieldSlots slots(spec);
+  for (std::size_t i = 0; i < spec.fields.size() && i < node.items.size(); ++i) {
+    TRY(slots.fill(i, node.items[i]));
+  }
+  if (slots.first_missing()) {
+    return fail("invalid length " + std::to_string(node.items.size()) + ", expected " + std::string(spec.name) +
+                " with " + elements(spec.fields.size()) + at_text_position(node.end));
   }
   // Surplus items are looked at only after the listed ones have passed their kind check, so a
   // wrong type is reported first.
@@ -48,7 +77,7 @@
     return fail("invalid length " + std::to_string(node.items.size()) + ", expected fewer elements in array" +
                 at_text_position(node.end));
   }
-  return found;
+  return slots.take();
 }
 
 }  // namespace
@@ -57,26 +86,23 @@
   if (node.kind == JsonNode::Kind::Array) return read_from_array(node, spec);
   if (node.kind != JsonNode::Kind::Object) return fail(invalid_type(node, spec.name).text);
 
-  std::vector<const JsonNode*> found(spec.fields.size(), nullptr);
+  FieldSlots slots(spec);
   // In the order of the text, as a streaming reader meets them.
   for (const JsonMember& member : node.members) {
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
       if (member.key != spec.fields[i].name) continue;
       // A filled slot marks the key as seen, since it holds the member's address even for a JSON
       // null.
-      if (found[i]) return fail("duplicate field `" + member.key + "`" + at_text_position(member.key_end));
-      TRY(check_kind(member.value, spec.fields[i].kind));
-      found[i] = &member.value;
+      if (slots.filled(i)) return fail("duplicate field `" + member.key + "`" + at_text_position(member.key_end));
+      TRY(slots.fill(i, member.value));
     }
   }
   // Runs once the whole object is read, so a duplicate or a wrong type is reported ahead of a
   // missing field.
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!found[i] && spec.fields[i].required) {
-      return fail("missing field `" + std::string(spec.fields[i].name) + "`" + at_text_position(node.end));
-    }
+  if (const FieldSpec* missing = slots.first_missing()) {
+    return fail("missing field `" + std::string(missing->name) + "`" + at_text_position(node.end));
   }
-  return found;
+  return slots.take();
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> read_string_map(const JsonNode& node) {
